Restore the song's real state after a seek, a pause or a change of sample rate. Today a sustain pedal pressed earlier in the song is forgotten, so later notes stop short. A controller reset in the song is ignored during a seek. Starting or rewinding a song leaves volume, pan, balance, sound controllers, effect sends and bend range as earlier music set them. A forward seek that lands exactly on a tempo change still holds the old tempo, so a tempo requested while paused there plays wrong. The position reached must sound as if played up to.

The comment in rewindTo states the goal: a position should sound as it would have had the song been played up to it. The present lines miss that goal in several ways, all in the code that puts channel state back. They belong together, because a listener who jumps to a position can hear any of them as the same fault.

The first cause is the filter in dispatch. With notes false, a control change passes only when data1 is below 120 and is not 64. The comment justifies this by saying that the skipped messages act on notes that are not sounding. That holds for sound-off and notes-off, but not for the pedal, which decides how long the following notes last. It does not hold for controller 121 either, which changes modulation, expression and other controllers for everything that follows.

Take a song that presses the pedal with value 127 at tick 100 and strikes a note at tick 500. A rewind to tick 300 replays the event at tick 100, but the filter drops it, so the pedal stays at 0 and the note ends at its note-off. With the new condition, controller 64 passes like any other value below 120, the channel holds 127, and the note is sustained. In the same way, modulation 90 followed by controller 121 currently leaves modulation at 90 after the replay. With 121 let through, it returns to 0, as in normal playback.

releaseNotes is the second cause. It sets the pedal to 0 on every channel so that all_notes_off really ends the notes, and it leaves the pedal there. SynthCommand documents Pause as releasing notes and keeping the position, so pausing probably goes through this function. After Resume the song does not send the earlier pedal press again, and the notes that follow lose their sustain. A forward seek probably has the same problem when the press lies before the point it starts from.

I read each pedal with fluid_synth_get_cc before lifting it and press it again after the notes are off. The order matters: the release happens while the pedal is up, and a pedal pressed afterwards does not catch a note that has already been let go. Keeping the actual value also preserves half-pedal positions. The alternative is to scan the song's events for the last pedal value when playback resumes. That costs a pass over the events, and it would have to know about every message that clears the pedal, including system resets sent as sysex. The synth already tracks all of that, so asking it is both simpler and more accurate.

The third cause is in rewindTo. Its comment says that controller 121 and the bank, program and bend calls give the state a channel has before any song event. Under the MIDI recommended practice that FluidSynth follows, controller 121 deliberately leaves volume, pan, balance, the sound controllers and the effect sends alone, and it does not restore the bend range either. If a song sets channel volume to 40 at tick 900 and is then rewound to tick 0, the volume is still 40 at the opening. A different song that never sets volume would inherit the same 40. With the defaults sent explicitly, the channel is back at 100 before any event is replayed.

I considered a full fluid_synth_system_reset there, since it would restore everything in one call. It also stops every voice at once, so each rewind would cut off the notes that releaseNotes has just allowed to fade. A small table of controller numbers and default values keeps the fade and does not allocate, which matters because this code can run on the audio thread. The values are the ones a new FluidSynth channel starts with: volume 100, pan and balance 64, sound controllers 64, effect sends 0, and a bend range of two semitones.

The order inside the rewind needs care. releaseNotes now puts the pedal back, so something must lift it before the replay, and controller 121 does that, since it includes the hold pedal. The defaults follow it, and the song's own events come last, so they override the defaults wherever the song set something. One audible side effect remains: notes still fading take on the volume and pan of the new position. Replayed controllers already affect them in this way, so I accept it.

The fourth cause concerns tempo. The forward seek replays events and then sets m_tick to target, without looking at a tempo event on that exact tick. Suppose m_fileTempo is 500000, which is 120 BPM, and a paused seek lands on a change to 1000000, which is 60 BPM. A request for 90 BPM is presumably scaled against the stored 120 and gives 0.75, so once the change is dispatched the song plays at 45. If the tempo at the target is taken during the seek, the scale becomes 1.5 and the song plays at 90. I leave m_next where it is, so the other events of that tick still wait for playback.

Taking the tempo early affects the replay after a rebuild. That loop stops before m_next, so replaying its tempo events would put back the tempo from before the landing tick. A rebuilt synth loses its channels, but m_fileTempo is kept by the player, so the loop can skip tempo events entirely.

The remaining mode messages, 120 and 122 to 127, still stay out of a replay. A backward seek, a forward seek and a rebuild all benefit from the corrected filter, because each of them calls dispatch with notes false.

Tests should read the synth through fluid_synth_get_cc. They should pin a pedal pressed before a seek target and one held across Pause and Resume, while also checking that the paused notes do fade out. They should also cover controller 121 before a seek target, volume and bend range after a second Play, and bpm() after a paused forward seek onto a tempo change, both before and after prepare() changes the rate.

@@ -20,6 +20,30 @@
 constexpr std::uint32_t kMinTempo = 60000;    // microseconds per quarter: 1000 BPM
 constexpr std::uint32_t kMaxTempo = 60000000; // 1 BPM
 constexpr int kChannels = 16;
+
+constexpr int kPedal = 64;
+constexpr int kFirstModeMessage = 120; // controller numbers from here up are mode messages
+constexpr int kResetControllers = 121;
+constexpr int kDefaultBendRange = 2; // semitones
+
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+
+// The controllers that a controller reset leaves alone, with the values a new channel starts with.
+// The bank is not listed, because it has to be selected together with the program.
+constexpr ControllerDefault kChannelDefaults[] = {
+    // Volume, balance and pan, each as MSB and LSB.
+    {7, 100}, {39, 0},
+    {8, 64}, {40, 0},
+    {10, 64}, {42, 0},
+    // Sound controllers, where 64 means no change.
+    {70, 64}, {71, 64}, {72, 64}, {73, 64}, {74, 64},
+    {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64},
+    // Effect sends.
+    {91, 0}, {92, 0}, {93, 0}, {94, 0}, {95, 0},
+};
 
 constexpr std::uint8_t kGmOn[] = {0x7e, 0x7f, 0x09, 0x01};
 constexpr std::uint8_t kGm2On[] = {0x7e, 0x7f, 0x09, 0x03};
@@ -148,11 +172,21 @@
     }
 }
 
+// Ends the notes but leaves every pedal where the song last put it: the song does not press it
+// again after a pause or a seek, and the notes still to come depend on it.
 void GmSynth::releaseNotes() noexcept {
+    int pedals[kChannels] = {};
     for (int ch = 0; ch < kChannels; ++ch) {
-        fluid_synth_cc(m_synth, ch, 64, 0); // a held pedal would keep the notes sounding
+        fluid_synth_get_cc(m_synth, ch, kPedal, &pedals[ch]);
+        fluid_synth_cc(m_synth, ch, kPedal, 0); // a held pedal would keep the notes sounding
     }
     fluid_synth_all_notes_off(m_synth, -1);
+    // Pressed again only now, the pedal does not catch the notes already let go.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (pedals[ch] != 0) {
+            fluid_synth_cc(m_synth, ch, kPedal, pedals[ch]);
+        }
+    }
 }
 
 // With notes false (rewind, seek, chase), only state-setting messages reach the synth. Tempo
@@ -197,9 +231,10 @@
         }
         break;
     case 0xb0:
-        // While chasing, the mode messages (sound and notes off, controller reset) and the
-        // pedal are left out: they act on notes that are not sounding.
-        if (notes || (e.data1 < 120 && e.data1 != 64)) {
+        // While chasing, the pedal and the controller reset pass like any other controller,
+        // because they shape the notes still to come. The other mode messages are left out:
+        // they act on held notes, and none is held then.
+        if (notes || e.data1 < kFirstModeMessage || e.data1 == kResetControllers) {
             fluid_synth_cc(m_synth, ch, e.data1, e.data2);
         }
         break;
@@ -224,12 +259,18 @@
     // the position sounds as it would have had the song played up to it.
     releaseNotes();
     for (int ch = 0; ch < kChannels; ++ch) {
-        // Resets all controllers, selects bank 0 (MSB and LSB) and program 0, and centres the
-        // bend, the state a channel has before any song event.
-        fluid_synth_cc(m_synth, ch, 121, 0);
+        // The controller reset lifts the pedal and clears modulation and the like, but it keeps
+        // volume, pan, the effect sends and the bend range, so those are set one by one. With
+        // bank 0 (MSB and LSB), program 0 and a centred bend, this is the state a channel has
+        // before any song event.
+        fluid_synth_cc(m_synth, ch, kResetControllers, 0);
+        for (const ControllerDefault& d : kChannelDefaults) {
+            fluid_synth_cc(m_synth, ch, d.controller, d.value);
+        }
         fluid_synth_cc(m_synth, ch, 0, 0);
         fluid_synth_cc(m_synth, ch, 32, 0);
         fluid_synth_program_change(m_synth, ch, 0);
+        fluid_synth_pitch_wheel_sens(m_synth, ch, kDefaultBendRange);
         fluid_synth_pitch_bend(m_synth, ch, 8192);
     }
     // The default tempo goes back first, so only the tempo events replayed below set the tempo in
@@ -309,6 +350,13 @@
                     dispatch(events[m_next], false);
                     ++m_next;
                 }
+                // As in rewindTo, a tempo at the target itself already holds there. m_next stays,
+                // so the next block played dispatches it again with the rest of that tick.
+                for (std::size_t i = m_next; i < events.size() && events[i].tick == target; ++i) {
+                    if (events[i].kind == SmfEvent::Kind::Tempo) {
+                        dispatch(events[i], false);
+                    }
+                }
                 m_tick = target;
             }
         }
@@ -374,10 +422,14 @@
     }
     // Replays events 0 to m_next-1 without notes. The flag clears even with no song loaded.
     if (m_chase && m_song != nullptr) {
-        // The synth was rebuilt: its channels forgot the song's programs and controllers.
+        // The synth was rebuilt: its channels forgot the song's programs and controllers. The
+        // tempo is kept in m_fileTempo and may come from an event at m_next or later, so the
+        // earlier tempo events must not replace it.
         const auto& events = m_song->events;
         for (std::size_t i = 0; i < m_next && i < events.size(); ++i) {
-            dispatch(events[i], false);
+            if (events[i].kind != SmfEvent::Kind::Tempo) {
+                dispatch(events[i], false);
+            }
         }
     }
     m_chase = false;
